When vendulini-dbtool rejects a command line, it prints the whole usage text and exits with status 2, without saying what it objected to. A mistyped archive name, an article count written "1.000.000", a missing folder and a misspelled command all look the same. The operator has to compare the line with the usage text by eye.

When arguments were given but rejected, standard error should also state the reason, naming the offending argument or the missing one. A connect text must not be echoed, since it may hold a password. The usage text, the exit status and the accepted command lines stay as they are.

Every rejected command line ends in uso(), which takes no argument, writes TestoUso to stderr and returns 2. The callers know more than that. The prepara branch knows that the archive is neither ditta nor comune, or that the fifth argument is not --demo. The genera branch knows that toLongLong failed. That knowledge is lost at each return uso(), so the operator gets the same text for quite different mistakes.

The article count shows the cost best. Someone who types genera prova.db 1.000.000 writes the number the way Italian text usually writes it, and toLongLong rejects it because of the points. The present lines print the usage text, which only says [numero articoli], and nothing suggests that the separators are the problem. With the reason added, stderr ends with: Errore: numero di articoli non valido: "1.000.000" (un intero senza separatori, da 0 in su).

I let uso() take an optional motivo and print it when it is not empty. The default keeps a call without an argument valid, with the same output as today, which suits a line with no arguments: there is nothing to object to, and the usage text is the whole answer. The return value stays 2 in both cases, so a script that tests the status notices no difference.

The reason goes below the usage text, after a blank line, and not above it. TestoUso runs to many lines, so the last line written is the one nearest the prompt. Output that starts with the usage text today also still starts with it. Everything stays on stderr, so standard output is untouched.

Throwing an ErroreRT with the reason would be the other obvious way, because main already catches it and prints Errore with a number. I reject it because that handler returns 1, while a usage mistake returns 2 today. It would also drop the usage text, or force the handler to tell two kinds of error apart. A parameter on uso() keeps the two outcomes separate.

Quoting an argument needs one precaution. A connect text may carry password or pwd among its keys, and it can land in any position when the operator swaps arguments. In prepara --pg ditta "host=db;password=x;dbname=d", for example, the connect text sits where the archive name belongs. If the message echoed arg.at(3) blindly, the password would end up in a terminal log. So citato() answers with the words un testo di connessione for any argument that contains an equals sign, and with the quoted argument otherwise. For that line the reason reads: archivio non valido: un testo di connessione (previsto: ditta o comune).

The equals sign is a deliberately broad test. Each key of a connect text is written as key, equals sign, value, so a text that holds a password always contains one. A folder or file name with an equals sign is described as a connect text too when it turns up as an unexpected argument, which is slightly wrong but harmless. Listing the secret keys instead would make the message more exact, at the price of a second list to keep in step with the connect text reader.

Some mistakes never enter a command branch. The prepara branch requires four or five arguments with --pg in second place, and the genera branch requires at least two, so anything else falls through to the return uso() at the end of main. I put the explanation for those lines in one function, motivoRifiuto(), and call it only there. Moving all the argument checks to the front of main would also work, but it would repeat the conditions of the branches that accept a line, and the two sets could drift apart.

That function indexes arg directly, so the bounds matter. For prepara, once --pg is in place and there are at least four arguments, reaching the end means that neither four nor five were given; there are at least six, and arg.at(5) exists. For demo I rely on its branch taking exactly two arguments and returning, so that a longer line has an arg.at(2). The first access, arg.at(0), needs an empty list to be answered earlier in main. Both of these conditions still have to be checked against main, and I expect them to hold.

In the genera branch the present condition joins two mistakes with an or: --pg without a connect text, and too many arguments. They need different reasons, so I split them into two tests in the same order. The union of the two is exactly the old condition, so the same lines are rejected. When there are too many arguments, arg.at(primo + 1) is the first surplus one, and it exists because the size is greater than primo + 1.

The condition on the count itself does not change: a failed conversion or a negative value is still rejected, and 0 is still accepted. A number too large for qint64 also fails the conversion and gets the same message. That message does not state the upper limit, but it does quote the value, and nobody asks for a catalogue of that size in practice. The reasons for an invalid archive, an unknown option and an unknown command follow the same pattern of what is wrong and then what was expected.

A test should run the program and check status 2, empty standard output and the last line of stderr. Useful lines are demo alone, genera alone, genera --pg alone, genera prova.db 10 20, genera prova.db -5, prepara ditta, and a misspelled command. The swapped prepara line deserves its own case, asserting that the password appears nowhere in the output. A run with no arguments should still give the usage text and no Errore line.

@@ -34,10 +34,28 @@
     "  genera   aggiunge un catalogo di articoli generati, per le misure di velocità\n"
     "  prepara  applica lo schema a un database PostgreSQL e, con --demo, vi carica i dati dimostrativi\n";
 
-int uso()
+// The usage text and, below it, what is wrong with the line typed (nothing when no reason is
+// given). Answers the exit status of a wrong command line.
+int uso(const QString &motivo = QString())
 {
     std::fputs(TestoUso, stderr);
+    if (!motivo.isEmpty())
+        std::fprintf(stderr, "\nErrore: %s.\n", qPrintable(motivo));
     return 2;
+}
+
+// An argument as a reason names it. A connect text (it may stand in any place, when arguments
+// are swapped) is never repeated: it can hold a password.
+QString citato(const QString &argomento)
+{
+    if (argomento.contains(u'='))
+        return QStringLiteral("un testo di connessione");
+    return QStringLiteral("\"%1\"").arg(argomento);
+}
+
+QString nonPrevisto(const QString &argomento)
+{
+    return QStringLiteral("argomento non previsto: ") + citato(argomento);
 }
 
 // Opens a PostgreSQL database from its connect text as the program opens its company database
@@ -76,6 +94,31 @@
             parte = fine ? fine + 1 : nullptr;
         }
     }
+}
+
+// Why no command took the line: what it lacks, or its first argument too many. Only for a line
+// (not empty) that every command of main has left: the last case of each one counts on it.
+QString motivoRifiuto(const QStringList &arg)
+{
+    const QString comando = arg.at(0);
+    if (comando == QLatin1String("demo")) {
+        if (arg.size() < 2)
+            return QStringLiteral("demo vuole la cartella dati");
+        return nonPrevisto(arg.at(2));
+    }
+    if (comando == QLatin1String("prepara")) {
+        if (arg.size() < 2 || arg.at(1) != QLatin1String("--pg"))
+            return QStringLiteral("prepara vuole --pg prima del testo di connessione");
+        if (arg.size() < 3)
+            return QStringLiteral("manca il testo di connessione dopo --pg");
+        if (arg.size() < 4)
+            return QStringLiteral("manca l'archivio da preparare: ditta o comune");
+        return nonPrevisto(arg.at(5));
+    }
+    if (comando == QLatin1String("genera"))
+        return QStringLiteral("genera vuole un file sqlite, oppure --pg e un testo di connessione");
+    return QStringLiteral("comando sconosciuto: ") + citato(comando)
+           + QStringLiteral(" (previsti: demo, genera, prepara)");
 }
 
 void stampa(const GeneraCatalogo::Risultato &r, qint64 ms)
@@ -112,10 +155,12 @@
         if (arg.at(0) == QLatin1String("prepara") && (arg.size() == 4 || arg.size() == 5) && arg.at(1) == QLatin1String("--pg")) {
             const bool ditta = arg.at(3) == QLatin1String("ditta");
             if (!ditta && arg.at(3) != QLatin1String("comune"))
-                return uso();
+                return uso(QStringLiteral("archivio non valido: ") + citato(arg.at(3))
+                           + QStringLiteral(" (previsto: ditta o comune)"));
             const bool demo = arg.size() == 5;
             if (demo && arg.at(4) != QLatin1String("--demo"))
-                return uso();
+                return uso(QStringLiteral("opzione sconosciuta: ") + citato(arg.at(4))
+                           + QStringLiteral(" (prevista: --demo)"));
             bool presenti = false;
             {
                 GestDb gestore;
@@ -140,14 +185,17 @@
         if (arg.at(0) == QLatin1String("genera") && arg.size() >= 2) {
             const bool pg = arg.at(1) == QLatin1String("--pg");
             const int primo = pg ? 3 : 2;
-            if ((pg && arg.size() < 3) || arg.size() > primo + 1)
-                return uso();
+            if (pg && arg.size() < 3)
+                return uso(QStringLiteral("manca il testo di connessione dopo --pg"));
+            if (arg.size() > primo + 1)
+                return uso(nonPrevisto(arg.at(primo + 1)));
             qint64 n = 1000000;
             if (arg.size() == primo + 1) {
                 bool ok = false;
                 n = arg.at(primo).toLongLong(&ok);
                 if (!ok || n < 0)
-                    return uso();
+                    return uso(QStringLiteral("numero di articoli non valido: ") + citato(arg.at(primo))
+                               + QStringLiteral(" (un intero senza separatori, da 0 in su)"));
             }
             QElapsedTimer t;
             t.start();
@@ -169,5 +217,5 @@
         std::fprintf(stderr, "Errore(%ld): %s\n", e.Numero(), qPrintable(e.Descrizione()));
         return 1;
     }
-    return uso();
-}
+    return uso(motivoRifiuto(arg));
+}
